The stamina request tests are harder to read and weaker than they should be. Entering the fixture area is spelled out twice, and the stamina proxy is fetched through its long accessor at every use. The two request-body checks are written differently. The purchase test would pass without a request key, and the refresh test only counts three fields, so a wrong field could go unnoticed.

Please give these repeated steps one clear form. Both the purchase and the refresh should be held to exactly the player, the token and the request key. Every other check should stay.

The suite is supposed to say what the stamina requests send, yet its two body checks say it in two indirect ways. The purchase test compares `uid` and `tid`, then chains three `erase` calls with the comma operator and expects an empty object. The refresh test compares `uid` and expects `body.size()` to be 3. Neither one names the complete set of fields it expects.

This is more than a matter of style, because `erase` by name does nothing when the name is absent. Take a purchase body with `uid` 80011 and the current `tid` but no `key`. The present lines compare the first two fields successfully, the third `erase` removes nothing, the object ends up empty, and `EXPECT_TRUE(body.empty())` passes. The local server probably refuses an unsigned request, so later checks might fail instead, but the check that describes the body should be the one that notices.

The refresh check has a similar hole. A body with `uid` 80011, the right `tid` and some stray field in place of `key` still has three fields, so it passes, and `tid` is never compared at all. The non-const `body["uid"]` also inserts a null entry when `uid` is missing, so a two-field body would be counted as three. The `uid` comparison still fails in that case, but the count is misleading. Comparing the list of names with `key`, `tid`, `uid` rejects all of these bodies.

I therefore want one fixture method, `expectOnlyPlayerAndToken`, that takes the interface name, collects the field names of the last body and compares them with that list before it looks at the values. For the unsigned purchase the collected list is `tid`, `uid`, so the comparison fails and prints both lists. `nlohmann::json` keeps object keys sorted, so the expected order is alphabetical and does not depend on the order in which the client fills the body.

The name comparison should be an `ASSERT_EQ` inside the method. `lastBody` gives a null value when the interface received no request, and iterating a null value yields no names, so the method stops there with an empty list against the three expected names. Only after that does it index the body, which is const, so both names must already be known to exist. A fatal failure returns from the method and not from the test, which suits these checks: the tests go on to their stamina and prompt checks, as they do today after a failed `EXPECT_EQ`.

A failure inside a shared method is reported at the method's own line, which would hide whether the purchase or the refresh was at fault. `SCOPED_TRACE` with the interface name puts that into the message. The present purchase check also dumps whatever is left of the body. I don't keep the dump, since the failed list comparison already names the unexpected field.

The second repetition is the area entry. `SetUp` and the interval test both build a `UserAreaController` with `accId` 1001 and `serverId` 8001, run until idle and close the notice page. I move those three steps into `enterArea`. The assignment of `areaid` stays in `SetUp`, because the interval test doesn't make it today and I don't want its starting state to change. What that test is about, resetting `initSystemInfo` and disposing the proxy before entering again, then stands out from the routine steps.

`enterArea` contains an `ASSERT_TRUE`, and a fatal assertion in a called function ends only that function. If I called it plainly, an entry that never settles would let the caller carry on, whereas the inline version stops there. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. Returning a bool would also work, but the caller's message would then no longer tell which step failed.

The fixture already has a short accessor for the player record, `user()`, while the proxy is written out as `VitProxy::getInstance()` at each use. A matching static `vit()` makes the calls read alike. I keep it as an accessor and don't add wrappers for each proxy operation, because the tests should still show that they call `sendBuyVit`, `sendSeLVit` and `dispose` directly. The teardown uses it too, still disposing the proxy before the base teardown runs. I don't cache the proxy in a member either, since a reference to the single instance needs no state in the fixture.

The remaining expectations keep their values: stamina goes from 24 to 44, `money1` is 280, `buyVitNum` is 1, one more `initVit` call is counted, and the slot wait is 400 seconds with one pending wait. The new demands are the names of all three fields in both bodies and the token in the refresh body. They should hold with the client as it is: request classes put the player's `uid` and `tid` into the body and store the signature under `key`, and the refresh body already has three fields. No production code has to change, and the four tests keep their names.

@@ -24,49 +24,58 @@
     std::make_shared<UserLoginController>()->start(Payload(json{{"name", "tester01"}, {"pwd", "secret01"}}));
     ASSERT_TRUE(runUntilIdle());
     GameConfig::getInstance().areaid = 8001;
+    ASSERT_NO_FATAL_FAILURE(enterArea());
+    ASSERT_FALSE(GameConfig::getInstance().tid.empty());
+  }
+  void TearDown() override {
+    vit().dispose();
+    AccountTest::TearDown();
+  }
+  static UserObject& user() { return *AppModelList::getInstance().cdataModel().userObject; }
+  static VitProxy& vit() { return VitProxy::getInstance(); }
+  // Enters the fixture's area 8001 and closes the notice page.
+  void enterArea() {
     std::make_shared<UserAreaController>()->start(Payload(json{{"accId", 1001}, {"serverId", 8001}}));
     ASSERT_TRUE(runUntilIdle());
     NoticeManager::getInstance().show(false);
-    ASSERT_FALSE(GameConfig::getInstance().tid.empty());
   }
-  void TearDown() override {
-    VitProxy::getInstance().dispose();
-    AccountTest::TearDown();
+  // The last request of the interface carried the player, the token and the request key, nothing else.
+  void expectOnlyPlayerAndToken(const std::string& interfaceName) const {
+    SCOPED_TRACE(interfaceName);
+    const json body = lastBody(interfaceName);
+    std::vector<std::string> fields;
+    for (const auto& item : body.items()) fields.push_back(item.key());
+    ASSERT_EQ(fields, (std::vector<std::string>{"key", "tid", "uid"}));
+    EXPECT_EQ(body["uid"], 80011);
+    EXPECT_EQ(body["tid"], GameConfig::getInstance().tid);
   }
-  static UserObject& user() { return *AppModelList::getInstance().cdataModel().userObject; }
 };
 
 TEST_F(VitRequests, APurchaseSendsOnlyThePlayerAndTheTokenAndBringsTheNewStamina) {
   EXPECT_EQ(user().currVit, 24);
-  const int initsBefore = VitProxy::getInstance().initCalls();
-  VitProxy::getInstance().sendBuyVit();
+  const int initsBefore = vit().initCalls();
+  vit().sendBuyVit();
   ASSERT_TRUE(runUntilIdle());
-  json body = lastBody("buyVit");
-  EXPECT_EQ(body["uid"], 80011);
-  EXPECT_EQ(body["tid"], GameConfig::getInstance().tid);
-  body.erase("uid"), body.erase("tid"), body.erase("key");
-  EXPECT_TRUE(body.empty()) << body.dump();
+  expectOnlyPlayerAndToken("buyVit");
   EXPECT_EQ(user().currVit, 44) << "24 and the shipped vitBuyAdd 20";
   EXPECT_EQ(user().money1, 280);
   EXPECT_EQ(user().buyVitNum, 1);
   // The player record restarts the count.
-  EXPECT_EQ(VitProxy::getInstance().initCalls(), initsBefore + 1);
+  EXPECT_EQ(vit().initCalls(), initsBefore + 1);
   EXPECT_TRUE(prompts.entries.empty());
 }
 
 TEST_F(VitRequests, ARefreshAskedWhileThePlayersRequestRunsWaitsForIt) {
   server.setTime(1700020800 + 1800);  // 12:30 in the server's zone
   server.setNextNoAnswer("buyVit");
-  VitProxy::getInstance().sendBuyVit();
+  vit().sendBuyVit();
   ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
-  VitProxy::getInstance().sendSeLVit();
+  vit().sendSeLVit();
   driver.runFrames(5);
   EXPECT_EQ(server.requestCount("selVit"), 0u);
   server.releaseHeld();
   ASSERT_TRUE(runUntil([&] { return server.requestCount("selVit") == 1 && idle(); }));
-  json body = lastBody("selVit");
-  EXPECT_EQ(body["uid"], 80011);
-  EXPECT_EQ(body.size(), 3u);
+  expectOnlyPlayerAndToken("selVit");
   // Neither was refused with the busy prompt; the meal filled stamina up to the maximum.
   EXPECT_TRUE(prompts.entries.empty());
   EXPECT_EQ(user().currVit, 44) << "24 and the shipped vitBuyAdd 20";
@@ -75,18 +84,16 @@
 TEST_F(VitRequests, TheCountWaitsOnTheEnteredAreasStaminaInterval) {
   // A fresh start: no area's rules are current when the player record arrives.
   GameConfig::getInstance().initSystemInfo.reset();
-  VitProxy::getInstance().dispose();
-  std::make_shared<UserAreaController>()->start(Payload(json{{"accId", 1001}, {"serverId", 8001}}));
-  ASSERT_TRUE(runUntilIdle());
-  NoticeManager::getInstance().show(false);
+  vit().dispose();
+  ASSERT_NO_FATAL_FAILURE(enterArea());
   // The fixture role has run 200 s of the area's 600 s interval.
-  EXPECT_EQ(VitProxy::getInstance().slotWaitSeconds(), 400.0);
-  EXPECT_EQ(VitProxy::getInstance().pendingWaits(), 1u);
+  EXPECT_EQ(vit().slotWaitSeconds(), 400.0);
+  EXPECT_EQ(vit().pendingWaits(), 1u);
 }
 
 TEST_F(VitRequests, ARefusedPurchaseTakesTheDefaultRoute) {
   server.setNextAnswer("buyVit", {{"result", 700006}, {"data", json::object()}});
-  VitProxy::getInstance().sendBuyVit();
+  vit().sendBuyVit();
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"背包已满，奖励放于礼包奖励中"});
 }
